When a run of the preview benchmark goes wrong, the output does not explain it. The parent exits with 1 without saying which run failed or how. A mistyped count is measured as 0, and unknown or incomplete arguments start the whole suite. Timings are still printed after a page fails while scrolling or a band comes out short, and a memory field that can't be read passes for a figure.

Please report these cases on stderr with the run and the reason, and end with a non-zero status, except for unreadable memory, which only needs a warning. The figures on stdout keep their format.

This benchmark consists of a parent that starts one child process per measurement, so a failure has to cross a process boundary before anyone sees it. Today `run_child_process` reduces everything to one bool: normal exit and exit code 0, or not. `main` turns false into `return 1`, so the parent itself prints nothing about which run failed, or whether it never started, crashed or returned an error.

The child is not much better. `main` calls `run_child` and `run_band_child` with no handler around them. `draw_labels` throws `UserError` when the redraw fails before the first page, and `preview_band` throws it for pages the preview doesn't have. Either exception leaves `main` uncaught and the process is terminated. At best the runtime prints the message on its own, without the arguments of the run it belongs to.

The arguments are a second weak spot. `args[2].toInt()` ignores the success flag, and a text that is no number gives 0. With `--child abc` the present lines call `run_child(0)`, which probably draws the one placeholder page of an empty batch and prints a plausible line starting with `0 labels`. With the new lines, `number_argument` throws, stderr shows `preview_bench: --child abc: "abc" is not a usable whole number`, and the exit status is 1.

An incomplete call is worse. `--band 1000 1` has four entries in `args`, counting the program path, so it fails the test for at least five and falls through to the loop over 10, 100 and 1000 labels. The user asked for one band and gets the whole suite. After the change, any argument that neither mode accepts leads to a usage line and status 2. A plain call without arguments still runs the suite.

Then there are runs that finish but measure the wrong thing. `PreviewCanvas` has the signal `page_failed`, sent when a page made after the redraw can't be drawn, not even as a placeholder. From that page on, the canvas stays empty. The benchmark doesn't listen to it, so the remaining scroll steps would time the painting of blank canvas and pull the median down, which looks like an improvement.

I connect to that signal and keep the first message. The scroll loop checks it after each step and throws, naming the page it was scrolling to. `page_y` counts from 0, so the message uses `i + 1`. I word it as "while scrolling to page", because pages are made near the visible part and the one that failed may be a neighbour of the page in view. The slot only stores the text, since throwing from a slot through Qt's signal code is not safe.

The order of declarations matters here. The slot captures `page_failure` by reference, so the optional is declared before `canvas` and outlives it. If it were declared afterwards, it would be destroyed first, and a signal sent while the canvas is being torn down would write to a dead object.

The band run has a similar gap. It sums `strip.height()` into `rows` and prints the sum, but nobody compares it with the band. `PreviewBand` covers rows from `top` up to but not including `bottom`, so the sum must be `bottom - top`. For a band from 0 to 1200 whose strips add up to 1100, the present code prints 1100 rows and a time that looks good. The new code throws and says that 1100 of 1200 rows were painted. The check comes after the elapsed time is stored, so it doesn't affect the measurement.

The memory figures need a gentler treatment. `status_kb` returns -1 when the field is missing from `/proc/self/status`, and the band line would then end in `peak -1 kB`. The RSS figure is probably a difference of two reads, so there two values of -1 would cancel out to a harmless looking `+0 kB`. The timings remain valid in that case, so I only warn on stderr before the figures are printed, and the run still counts as successful.

For reporting I want a single path. Both children and the argument check throw, and `main` catches `std::exception`, prefixes the arguments of the run and returns 1. The alternative is to print at every place and return error codes, but then each place has to repeat which run it is. `UserError` probably derives from `std::exception`, which still has to be checked. If it doesn't, the child terminates as it does now, and the parent at least reports that it crashed.

In the parent I test `error()` for `FailedToStart` before I look at the exit status, because exit status and code only describe a process that actually ran. After that come the abnormal exit and the non-zero code, each with its own message containing the joined arguments. A child that fails by itself therefore leaves two lines: its own reason, forwarded through `ForwardedChannels`, and the parent's line with the exit status. I accept that overlap, since for a crash the parent's line may be the only one.

I considered adding the diagnostics to the result lines. Those lines are what people compare between runs, perhaps with a script, so their format stays as it is and everything new goes to stderr. The suite still stops at the first failing run with status 1, as it does today.

One limit I leave alone: a label that fails but can still be drawn as a placeholder page doesn't trigger `page_failed`, so its timing is still accepted. To detect it, the benchmark could make pages once more outside the measurement, but that could disturb the peak memory figure that each child process exists to isolate.

There is probably no automatic test for a benchmark, so I would check it by hand. `--child abc` and `--band 10 999 1000` should each give one line of explanation and status 1, the latter because a batch of ten has no page 999. `--band 1000 1` should give the usage line and status 2. A normal run should print the same kind of result lines as before, and nothing on stderr wherever both memory fields can be read.

@@ -6,6 +6,10 @@
 // Each batch size and each band runs in a child process of its own, so that its
 // peak memory (VmHWM) is its own and not the high-water mark of a larger run.
 // Run on two cores with: taskset -c 0,1 build/bench/preview_bench
+// One run alone: preview_bench --child COUNT, or --band COUNT FIRST LAST.
+//
+// The figures go to stdout, whatever goes wrong to stderr. Exit status: 0 when
+// every run succeeded, 1 when one failed, 2 for unknown or incomplete arguments.
 
 #include "catalog/default_layouts.h"
 #include "core/form_values.h"
@@ -23,7 +27,11 @@
 #include "bench/process_memory.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,36 @@
 using namespace zelvor;
 
 using bench::status_kb;
+
+// Diagnostics go to stderr, so that stdout holds the figures alone.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "preview_bench: %s\n", qUtf8Printable(text));
+}
+
+// A failed run, reported by main together with the run's arguments.
+std::runtime_error run_failure(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+int number_argument(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw run_failure(QString("\"%1\" is not a usable whole number").arg(text));
+    return value;
+}
+
+// status_kb gives -1 for a field it can't read, which would pass for a figure
+// (or cancel out in a difference); the times of the run are valid all the same.
+void warn_missing_memory_fields(std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (status_kb(key) < 0)
+            complain(QString("can't read ") + key + " from /proc/self/status; the figures made from it are not valid");
+}
 
 PreviewSource kelvardin_source(const FormValues& form)
 {
@@ -58,7 +96,13 @@
     const std::vector<GeneratedLabel> labels = generate_labels(build_label_input_from_form(form, false));
     const PreviewSource source = kelvardin_source(form);
 
+    // Declared before the canvas, whose signal writes to it, so that it outlives the canvas.
+    std::optional<QString> page_failure;
     PreviewCanvas canvas;
+    QObject::connect(&canvas, &PreviewCanvas::page_failed, &canvas, [&page_failure](const QString& message) {
+        if (!page_failure)
+            page_failure = message;
+    });
     canvas.resize(980 + canvas.verticalScrollBar()->sizeHint().width(), 1180);
     canvas.show();
     QCoreApplication::processEvents();
@@ -84,7 +128,12 @@
         canvas.verticalScrollBar()->setValue(g.page_y(i) - 24);
         canvas.viewport()->repaint();
         scrolls.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        // The pages after a failed one stay empty: their times would be too good.
+        if (page_failure)
+            throw run_failure(QString("a page failed while scrolling to page %1: %2")
+                                  .arg(QString::number(i + 1), *page_failure));
+    }
+    warn_missing_memory_fields({"VmRSS:", "VmHWM:"});
     std::printf("%6d labels: redraw %7.2f ms (median of 7), scrolled page %6.2f ms (median), worst %6.2f ms, "
                 "live pages %zu, RSS +%ld kB, peak %ld kB\n",
                 count, median(redraws), scrolls.empty() ? 0.0 : median(scrolls),
@@ -112,7 +161,12 @@
         rows = 0;
         paint_preview_band(pages, band, [&](const QImage& strip) { rows += strip.height(); });
         times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        const int expected_rows = band.bottom - band.top;
+        if (rows != expected_rows)
+            throw run_failure(QString("%1 of the band's %2 rows were painted")
+                                  .arg(QString::number(rows), QString::number(expected_rows)));
+    }
+    warn_missing_memory_fields({"VmHWM:"});
     std::printf("band of pages %4d-%-4d of %d labels: %7.2f ms (median of 5), %lld rows, peak %ld kB\n", first, last,
                 count, median(times), rows, status_kb("VmHWM:"));
     std::fflush(stdout);
@@ -125,7 +179,21 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QApplication::applicationFilePath(), args);
     child.waitForFinished(-1);
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const QString run = args.join(' ');
+    // Asked first: exit status and code only describe a process that ran.
+    if (child.error() == QProcess::FailedToStart) {
+        complain(QString("run %1 did not start: %2").arg(run, child.errorString()));
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        complain(QString("run %1 crashed").arg(run));
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        complain(QString("run %1 failed with exit status %2").arg(run, QString::number(child.exitCode())));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,10 +204,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() >= 3 && args[1] == "--child")
-        return run_child(args[2].toInt());
-    if (args.size() >= 5 && args[1] == "--band")
-        return run_band_child(args[2].toInt(), args[3].toInt(), args[4].toInt());
+    const QString given = args.mid(1).join(' ');
+    try {
+        if (args.size() >= 3 && args[1] == "--child")
+            return run_child(number_argument(args[2]));
+        if (args.size() >= 5 && args[1] == "--band")
+            return run_band_child(number_argument(args[2]), number_argument(args[3]), number_argument(args[4]));
+    } catch (const std::exception& error) {
+        complain(given + ": " + QString::fromUtf8(error.what()));
+        return 1;
+    }
+    if (args.size() > 1) {
+        complain("unknown or incomplete arguments: " + given);
+        complain("usage: preview_bench [--child COUNT | --band COUNT FIRST LAST]");
+        return 2;
+    }
     for (int count : {10, 100, 1000})
         if (!run_child_process({"--child", QString::number(count)}))
             return 1;
